`bench_png` times a single case: the window image at zlib level 1, with no interlacing and the alpha dropped. The cost of a higher compression level, of interlacing or of keeping the alpha is therefore unknown, as is the cost of a noisy picture that compresses badly. Please time the window image at levels 6 and 9, interlaced, and with alpha kept, and time a noisy intensity-graph image at levels 1 and 6. `--dump-intensity-frame=FILE` should write that image raw, as `--dump-frame=FILE` does for the window. `BM_SaveWindowLevel1` must keep its name and settings, and a failed save that leaves no file must not abort the remaining benchmarks.

The benchmark has one measured function, `BM_SaveWindowLevel1`, and everything that could vary is fixed inside it. It calls `Png_SetParameters(1.0, 0, 96.0, 1, 0)`, which means gamma 1.0, no interlacing, 96 pixels per centimetre, level 1 and alpha dropped. It then builds its pixels with `windowFrame()`. That matches the save-as-PNG command, but it says nothing about the other settings that the PNG module accepts.

The module's own interface shows what is missing. Interlacing, compression level and kept alpha are all parameters of `Png_SetParameters`, and the level starts at -1, the library's default, rather than 1. A save that never sets the level therefore probably costs something quite different from the figure we have. Each of these settings changes the amount of work per save, so each deserves its own number.

The picture matters as much as the settings. The header comment describes a flat background, bordered panels, a chart, grid lines and text-like dots, which is mostly long runs of equal pixels. Such data suits deflate very well. An intensity graph with measurement noise is the opposite case, and an encoder change that helps the window frame could easily slow the noisy one without anybody noticing. One second picture is enough to expose that.

I turn the present body into a helper, `saveFrame`, which takes the frame, the level, the interlacing and the alpha setting. `BM_SaveWindowLevel1` becomes a call with `windowFrame()`, 1, 0, 0, so `Png_SetParameters` receives exactly the values it receives today. The alternative is to copy the body for each new case, but then the text slots, the temporary path and the cleanup would exist several times and could drift apart. The helper still calls `resetPngModule()` at its start and end, so no case inherits the settings of the previous one.

It would be tidier to fold the existing case into the parametrised benchmark as one more argument set. I decide against that because it would change the reported name, and a saved baseline or a script may look up `BM_SaveWindowLevel1`. I keep that registration as it is and add `BM_SaveWindow` next to it, with the named arguments `level`, `interlace` and `alpha`. A filter on the full old name still selects only the old case, because the new names do not contain it.

For `BM_SaveWindow` I choose four argument sets: levels 6 and 9 with the other settings off, then level 1 interlaced, then level 1 with alpha kept. Each set differs from the command's settings in one respect, so a difference in time can be assigned to that setting. A full cross product would give many more cases, each with a minimum time of 2.0 seconds, for little extra insight. `BM_SaveIntensity` runs at levels 1 and 6 only, which is enough to show how the level affects noisy data.

The new picture comes from `intensityFrame`. It fills the area from column 20 to 1899 and row 40 to 1039, about nine tenths of the image, with a smooth sine pattern plus pseudo-random noise. The noise uses a fixed starting seed, so the picture is the same every run. The smooth part lies between 0.1 and 0.9, and weighting it by 0.9 and adding at most 0.1 of noise keeps the result between about 0.09 and 0.91. That stays inside the 0 to 1 range that the colour function `ramp` expects.

`ramp` goes from black through blue to white in 510 steps. A value of 0.5 gives step 255, which is 0x0000FF, pure blue. A value of 1.0 gives step 510, where red and green each reach 255, so the result is 0xFFFFFF. Because the noise spans about 51 steps, neighbouring pixels usually differ, and that is what makes this frame hard to compress.

The code after the loop has a weakness that matters more once there are several cases. When `Png_SaveBitmapToFile` fails, the benchmark calls `SkipWithError`, but afterwards it still calls the throwing overload of `std::filesystem::file_size`. If the failed save has left no file, that call throws and the whole program ends. With seven cases, one failure would then hide the results of all that follow. I use the `std::error_code` overload and set `file_bytes` only when the size could be read, so the case is reported as failed and the run continues. This needs `<system_error>`.

The dump option has to cover the new picture as well, since its purpose is to let other encoders be timed on the same pixels. Today `--dump-intensity-frame=out.raw` does not match the `--dump-frame=` prefix. It falls through to `ReportUnrecognizedArguments`, and the program returns 1. In future it writes the 1920 x 1080 x 4 = 8,294,400 raw bytes and returns 0. I move the writing into `dumpFrame`, which both options share. `--dump-frame=out.raw` still writes the window frame and keeps the same return values.

One effect will be noticed by anyone running the program without a filter: it takes longer, because six more cases each ask for at least 2.0 seconds of measured time, and it prints six more results. The header comment names `bench/png_compare.sh`, and I still have to check whether that script reads results by name or expects a single result. If it expects a single result, it needs a filter on `BM_SaveWindowLevel1`. The header comment also has to describe the new cases, the second picture and the second option.

There is no timing I would assert on, so the checks are simple ones. An unfiltered run should list seven results, each with a `file_bytes` counter, and the value for `BM_SaveWindowLevel1` should equal the one from before. Dumping the intensity frame twice should give identical files of 8,294,400 bytes. Running with a temporary directory that cannot be written should report every case as failed with "save failed" instead of terminating on an exception.

@@ -1,10 +1,14 @@
 // Saving a 1920 x 1080 32-bit window image as PNG at zlib level 1, as the save-as-PNG
-// command does (gamma 1.0, no interlacing, 96 per cm, alpha dropped).
+// command does (gamma 1.0, no interlacing, 96 per cm, alpha dropped): BM_SaveWindowLevel1.
+// BM_SaveWindow varies level, interlacing and alpha; BM_SaveIntensity saves a noisy picture.
 //
 // The frame is synthetic but window-like: a flat background, panels with borders, a
 // chart with three traces, grid lines and rows of text-like dots. It is the same frame
 // every run. `bench_png --dump-frame=FILE` writes it as raw blue, green, red, unused bytes
 // and exits, so other encoders can be timed on the same pixels (bench/png_compare.sh).
+//
+// The intensity frame is nearly all noisy colour ramp, which compresses badly; it too is
+// the same every run. `bench_png --dump-intensity-frame=FILE` writes it in the same form.
 #include "exports/png.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,12 +77,34 @@
   return f;
 }
 
-void BM_SaveWindowLevel1(benchmark::State& state) {
+// Black over blue to white, for v from 0 to 1.
+unsigned ramp(double v) {
+  const unsigned step = static_cast<unsigned>(v * 510);
+  return step < 256 ? step : 0x0000FF | (step - 255) * 0x010100;
+}
+
+// A window filled by an intensity graph: a smooth pattern with noise on every pixel.
+std::vector<unsigned char> intensityFrame() {
+  std::vector<unsigned char> f(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  box(f, 0, 0, kHeight, kWidth, 0xF0F0F0, 0xA0A0A0);
+  unsigned seed = 54321;
+  for (int y = 40; y < 1040; ++y)
+    for (int x = 20; x < 1900; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const double noise = ((seed >> 16) & 31) / 31.0;
+      const double v = 0.5 + 0.4 * std::sin(x / 170.0) * std::cos(y / 130.0);
+      put(f, x, y, ramp(v * 0.9 + noise * 0.1));
+    }
+  return f;
+}
+
+// Times saves of the frame; gamma, resolution and texts are the same for every benchmark.
+void saveFrame(benchmark::State& state, const std::vector<unsigned char>& frame, int level,
+               int interlace, int keepAlpha) {
   resetPngModule();
   Png_SetTextTitle("LOGGER-0042", 0);
   Png_SetTextCreationTime("12-16-2026", 0);
-  Png_SetParameters(1.0, 0, 96.0, 1, 0);
-  const std::vector<unsigned char> frame = windowFrame();
+  Png_SetParameters(1.0, interlace, 96.0, level, keepAlpha);
   std::vector<unsigned char> work(frame.size());
   const std::string path = (std::filesystem::temp_directory_path() / "vetra-bench.png").string();
   for (auto _ : state) {
@@ -87,23 +114,51 @@
     if (Png_SaveBitmapToFile(work.data(), kWidth * 4, 32, kWidth, kHeight, path.c_str()) != 0)
       state.SkipWithError("save failed");
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::error_code error;  // a failed save may leave no file
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(fileBytes);
   std::filesystem::remove(path);
   resetPngModule();
 }
+
+void BM_SaveWindowLevel1(benchmark::State& state) { saveFrame(state, windowFrame(), 1, 0, 0); }
 BENCHMARK(BM_SaveWindowLevel1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each case differs from BM_SaveWindowLevel1 in one setting.
+void BM_SaveWindow(benchmark::State& state) {
+  saveFrame(state, windowFrame(), static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SaveWindow)
+    ->ArgNames({"level", "interlace", "alpha"})
+    ->Args({6, 0, 0})
+    ->Args({9, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_SaveIntensity(benchmark::State& state) {
+  saveFrame(state, intensityFrame(), static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_SaveIntensity)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Returns the exit code: 0 written, 1 failed.
+int dumpFrame(const std::vector<unsigned char>& frame, const char* fileName) {
+  FILE* f = std::fopen(fileName, "wb");
+  if (!f || std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) return 1;
+  return std::fclose(f) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string flag = "--dump-frame=";
+  const std::string windowFlag = "--dump-frame=", intensityFlag = "--dump-intensity-frame=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      const std::vector<unsigned char> frame = windowFrame();
-      FILE* f = std::fopen(argv[i] + flag.size(), "wb");
-      if (!f || std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) return 1;
-      return std::fclose(f) == 0 ? 0 : 1;
-    }
+    if (std::strncmp(argv[i], windowFlag.c_str(), windowFlag.size()) == 0)
+      return dumpFrame(windowFrame(), argv[i] + windowFlag.size());
+    if (std::strncmp(argv[i], intensityFlag.c_str(), intensityFlag.size()) == 0)
+      return dumpFrame(intensityFrame(), argv[i] + intensityFlag.size());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
